When the probe program cannot be waited for, dies by a signal or exits with a non-zero code, the failing test shows only a bare "wait failed" or "probe failed". The failure text should state the actual cause, so that a broken probe can be diagnosed from the test log.

Run reports trouble by returning a short note in place of the probe's output. The spawn note already carries the text from strerror, but the two after it do not. A failed waitpid gives only "wait failed", although errno holds the reason. The check on status folds a death by signal and a non-zero exit code into the same "probe failed". The cause is known at that point and then thrown away, so whoever reads the log has to run the probe again by hand to learn which of the two happened.

I keep the convention of returning a note and only make the notes more precise. The wait note gets strerror(errno), which matches the spawn note and needs <cerrno>. The combined condition splits in two. waitpid is called with options 0, so it reports a child that has ended, and a child that did not exit normally was ended by a signal. Testing !WIFEXITED first therefore gives the signal branch, and it also means that WEXITSTATUS is read only for a normal exit.

It would be tempting to append whatever the probe printed before it failed. I decide against that, because a test that searches the returned text for one line, as one here probably does, could find that line in the partial output and pass although the probe failed. The note stays limited to the cause, and the comment records why.

If the probe dies with signal 11, Run returns "probe failed" today. It will return "probe killed by signal 11: " followed by the platform's description of that signal. An exit code of 127 also gives "probe failed" today and will give "probe exited with code 127". With exit code 0, Run still returns ReadFile(output), so the expectations for a working probe need no change. Any test that compared against the old short notes would have to follow, but they are meant for a reader, so I expect none.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,10 +58,20 @@
     // posix_spawn returns the error number itself instead of setting errno.
     if (spawned != 0) return "spawn failed: " + std::string(std::strerror(spawned));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "wait failed";
+    if (waitpid(pid, &status, 0) != pid) {
+      return "wait failed: " + std::string(std::strerror(errno));
+    }
     // A death by signal counts as a failure as well as a non-zero exit code. The note returned
-    // then fails the caller's comparison.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "probe failed";
+    // then fails the caller's comparison. It leaves out whatever the probe had printed, since a
+    // caller that searches the output for one line could find it there and pass.
+    if (!WIFEXITED(status)) {
+      const int signal_number = WTERMSIG(status);
+      return "probe killed by signal " + std::to_string(signal_number) + ": " +
+             strsignal(signal_number);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return "probe exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     return ReadFile(output);
   }
 };
